The .edgestr fuzz target holds each input against the loader once, exactly as it arrives. If the flag is unknown, or the record count claims more than the bytes hold, the record bytes behind the header are never compared and the save is never reached. Any input long enough for a header should also be tried with a usable width flag and two record counts: the largest that its bytes can hold, which must load, and one more, which must be refused. This makes every such input exercise both sides of the size limit. The existing checks must stay.

At present LLVMFuzzerTestOneInput puts the bytes into a memory file, loads them with load_binary and compares the result with decode. When the load fails, the function compares the error text and returns 0. The record comparison and the save come after that return, so an input reaches them only when its header already agrees with its length.

That agreement is the narrow part. decode refuses a record count larger than (in.size() - 17) / record, where record is 12 bytes for flag 0 and 20 bytes for flag 1. A mutation that changes the flag, the count or the length can break the relation, and the whole body then serves only an error-text check. Small counts are easy for a fuzzer to find, but the largest count that fits depends on the flag and the length together, and so does the first count that does not fit. A mistake in a size check would show at exactly those two counts.

I want the target to derive those two cases from each input itself. After checking the input as given, it copies the bytes, reduces the flag to its low bit and writes a new count into the eight bytes at offset 9. The first copy gets the number of whole records behind the header, and the second gets one more than that. Both go through the same comparison as the raw input, so the existing property applies to them unchanged.

A custom mutator would be the other obvious way to produce well-formed headers. I prefer not to use one, because it would change how inputs are generated and would probably need a mutation hook from the fuzzing engine, which ties the target to that engine. Deriving the cases inside the run depends only on the input bytes. If a derived case violates a property, the saved artifact is still the original input, and running it again derives the same copies.

Take an input of 29 bytes with flag 0 and a stored count of 256. Behind the header there are 12 bytes, which is one 32-bit record. Today decode finds 256 greater than 1, so the run only confirms "failed to fill whole buffer". With the change that check still happens first. Then the count becomes 1, the record is compared bit for bit, and the save must reproduce all 29 bytes. Finally the count becomes 2, and the load must fail with the same error text.

Take also an input of 40 bytes whose flag is 0x47. Today the run confirms "unknown store-width flag: 0x47" and ends. The low bit of 0x47 is 1, so the derived copies use 64-bit ids and 20-byte records. The 23 bytes behind the header hold one record and 3 trailing bytes. The copy with count 1 must load and save back as 37 bytes, and the copy with count 2 must fail on a second record of which only 3 bytes exist.

The body of the entry point has to become a function that can run several times per input. I call it check, and it returns whether the bytes loaded. The entry point then requires true for the fitting count and false for the count one higher. The comparison with decode already implies both results, but stating them separately also guards the oracle: if decode and the loader ever shared the same wrong limit, the comparison alone would pass.

The derived copies need the header size and the record size that decode currently spells out for itself. I move these into kHeaderBytes, id_bytes and record_bytes and let decode use them, so that the layout arithmetic exists once in the target. The values stay 17, 4 or 8, and 12 or 20, so decode gives the same answers as before. This does not weaken its independence, because the helpers still come from the file layout and not from the loader.

Inputs shorter than 17 bytes have no complete count field to rewrite, so they are checked only as given. At exactly 17 bytes the fitting count is 0, which must load as an empty store, and count 1 must fail. The raw input always runs first, which keeps unknown flags, wildly large counts and long trailing runs covered as they are now. The two memory files stay static inside check, and their reuse is nothing new, since assign replaces the content for every input.

The cost is up to three loads and two saves per input instead of one of each at most, so fewer inputs run per second. I accept that because the extra loads land on the limit that matters. I reduce the flag to its low bit and do not try both widths for each input, which would add two more loads, whereas a single bit flip already reaches the other width.

@@ -5,6 +5,11 @@
 // shifts): the same error text, or the same width, node count and records
 // (weights bit for bit). A store that loads also saves back to exactly the
 // bytes it was read from, trailing bytes aside.
+//
+// An input that has a whole header is checked three times: as given, then
+// with a known width flag and the largest record count its bytes can hold,
+// which must load, then with one record more, which must not. So the bytes
+// behind a header that does not decode still reach the record checks.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -41,9 +46,19 @@
   return value;
 }
 
+// The file layout: flag, node count and record count, then the records, each
+// of two ids and a 4-byte weight.
+constexpr std::size_t kHeaderBytes = 1 + 8 + 8;
+
+int id_bytes(std::uint8_t flag) { return flag == 0 ? 4 : 8; }
+
+std::size_t record_bytes(std::uint8_t flag) {
+  return 2 * static_cast<std::size_t>(id_bytes(flag)) + 4;
+}
+
 Decoded decode(std::span<const std::uint8_t> in) {
   Decoded out;
-  if (in.size() < 17) return {"failed to fill whole buffer"};
+  if (in.size() < kHeaderBytes) return {"failed to fill whole buffer"};
   out.flag = in[0];
   out.node_count = little_endian(&in[1], 8);
   const std::uint64_t count = little_endian(&in[9], 8);
@@ -51,14 +66,14 @@
     static const char kHex[] = "0123456789ABCDEF";
     return {std::string("unknown store-width flag: 0x") + kHex[out.flag >> 4] + kHex[out.flag & 15]};
   }
-  const int id = out.flag == 0 ? 4 : 8;
-  const std::size_t record = 2 * static_cast<std::size_t>(id) + 4;
-  if (count > (in.size() - 17) / record) return {"failed to fill whole buffer"};
-  for (std::size_t i = 0, at = 17; i < count; ++i, at += record) {
+  const int id = id_bytes(out.flag);
+  const std::size_t record = record_bytes(out.flag);
+  if (count > (in.size() - kHeaderBytes) / record) return {"failed to fill whole buffer"};
+  for (std::size_t i = 0, at = kHeaderBytes; i < count; ++i, at += record) {
     out.records.push_back({little_endian(&in[at], id), little_endian(&in[at + id], id),
                            static_cast<std::uint32_t>(little_endian(&in[at + 2 * id], 4))});
   }
-  out.length = 17 + count * record;
+  out.length = kHeaderBytes + count * record;
   return out;
 }
 
@@ -73,11 +88,21 @@
   return out;
 }
 
-}  // namespace
+// A copy of `in` (at least a header long) whose flag is the low bit of the
+// given one and whose record count is `extra` more than the whole records
+// that follow the header.
+std::vector<std::uint8_t> with_fitting_count(std::span<const std::uint8_t> in,
+                                             std::uint64_t extra) {
+  std::vector<std::uint8_t> out(in.begin(), in.end());
+  out[0] = in[0] & 1;
+  const std::uint64_t count = (in.size() - kHeaderBytes) / record_bytes(out[0]) + extra;
+  for (std::size_t i = 0; i < 8; ++i) out[9 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds the loader to the property on `bytes`; returns whether they loaded.
+bool check(std::span<const std::uint8_t> bytes) {
   static fuzz::MemoryFile input, output;
-  const std::span<const std::uint8_t> bytes(data, size);
   input.assign(bytes);
   const Result<EdgeStore> loaded = load_binary(input.path());
   const Decoded expected = decode(bytes);
@@ -85,7 +110,7 @@
   require(loaded.has_value() == expected.error.empty(), "loads exactly when the layout decodes");
   if (!loaded) {
     require(loaded.error().message == expected.error, "error text of the independent decode");
-    return 0;
+    return false;
   }
   require(static_cast<std::uint8_t>(loaded->width()) == expected.flag, "width is the flag");
   require(loaded->node_count() == expected.node_count, "node count as stored");
@@ -95,5 +120,16 @@
   require(save_binary(*loaded, output.path()).has_value(), "a loaded store saves");
   require(output.content() == std::string(bytes.begin(), bytes.begin() + expected.length),
           "saving reproduces the bytes read");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  check(bytes);
+  if (size < kHeaderBytes) return 0;  // no record count to rewrite
+  require(check(with_fitting_count(bytes, 0)), "the largest count the bytes hold loads");
+  require(!check(with_fitting_count(bytes, 1)), "one record more than the bytes hold fails");
   return 0;
 }
